The launch tests spell out the same BIOS call for clearing the text screen twice, once in the fixture's set-up and once in the loop over the launch guard cases. State it in one place under a readable name, so the two cannot drift apart. What the tests check must not change.

The fixture's SetUp fills a zeroed PcRegs with eax 0x0003 and passes it to PcInt(0x10, ...) to get a cleared text screen. The loop that calls DosLaunchGuard repeats the same three statements before each case. Only the copy in SetUp says on its own line what 0x0003 is for. In the loop, the reader has to connect a register value with the comment above it, which talks about clearing the screen. If one copy changed and the other did not, the launch guard cases and the other tests could start from different screens.

I put the call in a static fixture function, ClearScreen, beside Screen, which reads the rows back. SetUp and the loop both call it. The inherited Call helper could shorten the body, but it also expects PcInt to return 0. I want a plain move here, so the three statements stay as they are and no new expectation comes with them. Dropping the clear from the loop and relying on SetUp is not an option, because SetUp runs once per test while the loop runs several cases within one test. A notice left by one case could then satisfy or spoil the search of the next, as the loop's comment says.

The order of steps matters in both places. In SetUp the clear still comes after PcSetStdoutCopy(0) and before UniVbeRequest is set to 0. In the loop it still comes before argv is built and DosLaunchGuard runs. The register block is local to ClearScreen and starts zeroed on each call, so nothing carries over from one clear to the next. The loop no longer has a local r, and the argv lines and the guard's expectation after it do not use one.

For any case in the loop, the present lines issue interrupt 0x10 with eax 0x0003 and all other registers zero, and ClearScreen issues exactly that call too. The value compared with c.refused is therefore the same as before. The existing expectations already cover this behaviour, so I see no need for a new test.

@@ -18,10 +18,14 @@
     void SetUp() override {
         PcTest::SetUp();
         PcSetStdoutCopy(0);
+        ClearScreen();
+        UniVbeRequest = 0;
+    }
+    // Sets text mode 03h through the video BIOS, which clears the text screen.
+    static void ClearScreen() {
         PcRegs r = {};
-        r.eax = 0x0003;   // the text screen, cleared
+        r.eax = 0x0003;
         PcInt(0x10, &r);
-        UniVbeRequest = 0;
     }
     static std::string Screen() {
         std::string all;
@@ -57,9 +61,7 @@
         SCOPED_TRACE(c.words[0]);
         // Clearing the screen for each case keeps the previous case's notice from satisfying or
         // spoiling this case's search.
-        PcRegs r = {};
-        r.eax = 0x0003;
-        PcInt(0x10, &r);
+        ClearScreen();
         std::vector<char*> argv;
         for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
         EXPECT_EQ(DosLaunchGuard(int(argv.size()), argv.data()), c.refused);
